FindColorSpaces takes an Options argument but ignores it, and its report silently drops many of the colour spaces a page uses. An image in an Indexed space, a spot colour whose full-tint values are not four numbers, a resource that is a plain device name, and anything reached through shadings, patterns or Type 3 fonts leave no trace. Someone checking a page for print then trusts an incomplete list. Let bit 1 of Options (value 1) ask for a fuller report that covers these cases. Without that bit the report must stay exactly as it is.

FindColorSpaces has a parameter for options, but the parameter name is commented out, so no value a caller passes has any effect. The engine layer already forwards its own Options argument to this method and hands the returned text on. The path for a choice by the caller therefore exists from end to end, and only the last step is missing.

The gaps in the report come from several places. DescribeColorSpace says in its own comment that families other than the three it knows add nothing. An array that starts with Indexed, Pattern, CalRGB or Lab therefore passes through the whole if chain without touching Out. The caller gets no hint that a space was met and skipped.

The Separation branch has a quieter gap. When the tint function is a dictionary, a line is written only if /C1 is an array with exactly four items. A spot colour with a DeviceRGB alternate has three components there, so it vanishes from the report although its name and its alternate space are both already known. For a function held in a stream the same branch writes -1 in all four places, so the report already has a way to say that the values are not known.

The resource level has two more gaps. An entry of /ColorSpace is described only when it resolves to an array, so a resource that is just the name DeviceRGB is dropped. In addition, the walk finishes after the XObject loop and does not look at /Shading, /Pattern or the resources that a Type 3 font carries.

I could simply extend the report for everyone, but that changes the text for programs that parse it today, and some of them may count lines. Tying the additions to one bit of Options keeps the default output and uses a parameter that already exists for this kind of choice. I test the bit with a mask instead of comparing the whole value with 1, so that other bits stay free for later use: 2 behaves like 0, and 3 behaves like 1.

One caller-visible consequence follows from that. A program that passes an odd Options value today gets the short report, because the value is ignored, and it will get the longer one afterwards. I accept this because the task asks for exactly that bit. It is still worth checking whether the comment on the declaration in the header says that Options is unused.

For the new lines I reuse a shape that the report already has. An XObject with a plain name is written as prefix, subtype, an empty field, the space name and four times -1. I move that concatenation into PlainLine and let the XObject branch call it with the same three values, so the text there is identical. For the new cases the family goes where the subtype stands, and the base space, if there is one, goes where the space name stands.

Indexed and Pattern need more than a line of their own, because the second item of the array can be a complete colour space. I name the family of that space in the line, and if it is an array I describe it with the same function under the same prefix. The other families get a line with an empty base field. I do not take their second item as a space, because for CalRGB or Lab it is a parameter dictionary.

Take an image Im0 whose /ColorSpace is [/Indexed /DeviceRGB 255 table]. At present F is Indexed, no branch matches and the report has no line for the image. With Options 1 it has XObject,Im0,Indexed,,DeviceRGB,-1,-1,-1,-1, with kQ around Im0. If the base is a Separation array instead of DeviceRGB, the base field reads Separation and the line for the Separation follows under the same prefix. With Options 0 the Indexed line is still absent in both cases.

As a second example, take a resource CS0 holding [/Separation /Gold /DeviceRGB f], where f is a dictionary with /C1 [1 0.8 0]. C1 has three items, so the condition on four fails and nothing is written today. In the fuller report the line is Resource,CS0,Separation,Gold,DeviceRGB,-1,-1,-1,-1, with kQ around CS0 and around Gold. I do not print the three numbers, because the four positions hold four components elsewhere, and a shorter line would be misread. A /C1 that is missing or stored as a reference gives the same -1 values, since EntryFor returns the entry as stored.

Recursion into a base space opens a new way to loop, since a damaged file can name an Indexed array as its own base. The existing guard returns when Depth is above 16, and the new call passes Depth + 1 just as the /Colorants call does. Such an array gives 17 identical lines, for depths 0 to 16, and then stops. That is ugly but bounded, and I do not think a visited set is justified for it. The comment on the function has to mention base spaces beside /Colorants.

In the walk, the additions come after the XObject loop and behind an early return when the bit is not set, so the order of today's lines cannot shift. A shading is either a dictionary or a stream, so I look it up with DictOrStreamDictFor and describe its /ColorSpace. A pattern that is a stream is a tiling pattern with resources of its own, and I pass those to Walk. A pattern that is a dictionary points to a shading, whose space is reported under the pattern's name.

Type 3 fonts are the remaining holders of /Resources that I follow, and ordinary fonts have no such key, so a plain lookup is enough. These nested walks go through Walk with Depth + 1, and the comment above it says that its visited set and depth cap end cycles and deep nesting. A pattern that lists itself in its own resources is therefore covered by the mechanism that nested forms already rely on. A resource dictionary shared by two patterns is probably listed only where it is met first.

A test should build one page with an Indexed image, a Separation over DeviceRGB, a resource that is a plain name, a shading, a tiling pattern and a Type 3 font with its own resources. It should check the exact lines for Options 1, and that the text for Options 0 and Options 2 is the same and contains none of them. A further case with a self-referencing Indexed array should pin down that the report ends. The existing four-component Separation is worth asserting under both settings, because its line must not differ.

@@ -584,10 +584,29 @@
   return F ? F->Output() : ByteString();
 }
 
+// Bit of the Options of FindColorSpaces that asks for the full report. Without it the report
+// keeps to the short form; the functions below receive the choice as Extended.
+constexpr int32_t kFullColorSpaceReport = 1;
+
+// A report line without known colour values: Kind is the family of the space (or the subtype of an
+// XObject), Space the name of a further space, which may be empty.
+ByteString PlainLine(const ByteString& P, const ByteString& Kind, const ByteString& Space) {
+  return P + "," + Kind + ",," + Space + ",-1,-1,-1,-1\r\n";
+}
+
+// The family of a space given as a name or as an array; empty for anything else.
+ByteString FamilyName(TPDFObject* O) {
+  TPDFObject* F = Follow(O);
+  if (auto* N = AsName(F)) return N->FValue;
+  auto* A = AsArray(F);
+  return A ? A->NameAt(0) : ByteString();
+}
+
 // Appends report lines for one colour space array, each beginning with the prefix P and the family
-// name. Families other than the three below add nothing. There is no visited set here, so the
-// depth cap is what ends /Colorants that lead back to themselves.
-void DescribeColorSpace(const ByteString& P, TPDFArray* A, ByteString& Out, int32_t Depth) {
+// name. Families other than ICCBased, Separation and DeviceN add a line only when Extended. There
+// is no visited set here, so the depth cap is what ends /Colorants and base spaces that lead back
+// to themselves.
+void DescribeColorSpace(const ByteString& P, TPDFArray* A, ByteString& Out, int32_t Depth, bool Extended) {
   if (!A || A->Count() < 1 || Depth > 16) return;
   auto* FN = AsName(Follow(A->GetItem(0)));
   if (!FN) return;
@@ -602,12 +621,14 @@
     L += kQ + NameText(A->GetItem(1)) + kQ + "," + NameText(A->GetItem(2)) + ",";
     TPDFObject* T = Follow(A->GetItem(3));
     if (auto* D = AsDictionary(T)) {
-      // /C1 is the function's result at full tint. Unless it has exactly four components, no line
-      // is written for this space.
+      // /C1 is the function's result at full tint. Unless it has exactly four components, the
+      // short report has no line for this space, and the full one marks the values as not known.
       auto* C1 = AsArray(D->EntryFor("C1"));
       if (C1 && C1->Count() == 4) {
         Out += L + C1->GetItem(0)->Output() + "," + C1->GetItem(1)->Output() + "," + C1->GetItem(2)->Output() +
                "," + C1->GetItem(3)->Output() + "\r\n";
+      } else if (Extended) {
+        Out += L + "-1,-1,-1,-1\r\n";
       }
     } else if (AsStream(T)) {
       // A function held in a stream is not evaluated; -1 in all four places marks the values as
@@ -630,13 +651,31 @@
         // above.
         if (TPDFDictionary* Cols = D->DictFor("Colorants"))
           for (int32_t J = 0; J < Cols->Count(); ++J)
-            if (auto* CA = FollowArray(Cols->GetEntry(J).Value)) DescribeColorSpace(P, CA, Out, Depth + 1);
-      }
-    }
-  }
-}
-
-void ListResourceColorSpaces(TPDFDictionary* R, ByteString& Out, std::unordered_set<const TPDFObject*>& Seen) {
+            if (auto* CA = FollowArray(Cols->GetEntry(J).Value)) DescribeColorSpace(P, CA, Out, Depth + 1, Extended);
+      }
+    }
+  } else if (Extended) {
+    // Item 1 is a colour space only for these two: the base of Indexed and the underlying space of
+    // an uncoloured Pattern. In CalGray, CalRGB and Lab it is a dictionary of parameters.
+    TPDFObject* Base = nullptr;
+    if ((F == "Indexed" || F == "Pattern") && A->Count() > 1) Base = Follow(A->GetItem(1));
+    Out += PlainLine(P, F, FamilyName(Base));
+    // A base given as an array has details of its own, which follow under the same prefix.
+    if (auto* BA = AsArray(Base)) DescribeColorSpace(P, BA, Out, Depth + 1, Extended);
+  }
+}
+
+// Lines of the full report for a space given in either form, as an array or as a plain name.
+void DescribeSpace(const ByteString& P, TPDFObject* O, ByteString& Out) {
+  TPDFObject* F = Follow(O);
+  if (auto* A = AsArray(F))
+    DescribeColorSpace(P, A, Out, 0, true);
+  else if (auto* N = AsName(F))
+    Out += PlainLine(P, N->FValue, ByteString());
+}
+
+void ListResourceColorSpaces(TPDFDictionary* R, ByteString& Out, std::unordered_set<const TPDFObject*>& Seen,
+                             bool Extended) {
   // Nested form XObjects list their resources where they are met; the
   // visited set and the depth cap end cycles and deep nesting.
   std::function<void(TPDFDictionary*, int32_t)> Walk = [&](TPDFDictionary* Res, int32_t Depth) {
@@ -646,9 +685,12 @@
     if (TPDFDictionary* CS = Res->DictFor("ColorSpace"))
       for (int32_t I = 0; I < CS->Count(); ++I) {
         TPDFEntry E = CS->GetEntry(I);
-        // Only array values are described; a resource that is just a device space name adds no
-        // line.
-        if (auto* A = FollowArray(E.Value)) DescribeColorSpace(ByteString("Resource,") + kQ + E.Key->FValue + kQ, A, Out, 0);
+        // A resource that is just a device space name gets a line in the full report only.
+        const ByteString Pre = ByteString("Resource,") + kQ + E.Key->FValue + kQ;
+        if (auto* A = FollowArray(E.Value))
+          DescribeColorSpace(Pre, A, Out, 0, Extended);
+        else if (Extended)
+          DescribeSpace(Pre, E.Value, Out);
       }
     if (TPDFDictionary* XO = Res->DictFor("XObject"))
       for (int32_t I = 0; I < XO->Count(); ++I) {
@@ -665,9 +707,36 @@
         // XObject,Im0,Image,,DeviceRGB,-1,-1,-1,-1, with kQ around Im0.
         const ByteString Pre = ByteString("XObject,") + kQ + E.Key->FValue + kQ;
         if (auto* A = AsArray(C))
-          DescribeColorSpace(Pre, A, Out, 0);
+          DescribeColorSpace(Pre, A, Out, 0, Extended);
         else if (auto* N = AsName(C))
-          Out += Pre + "," + Sub + ",," + N->FValue + ",-1,-1,-1,-1\r\n";
+          Out += PlainLine(Pre, Sub, N->FValue);
+      }
+    if (!Extended) return;
+    // A shading is a dictionary or a stream; in both forms its dictionary holds the space.
+    if (TPDFDictionary* SH = Res->DictFor("Shading"))
+      for (int32_t I = 0; I < SH->Count(); ++I) {
+        const ByteString Key = SH->GetEntry(I).Key->FValue;
+        if (TPDFDictionary* D = SH->DictOrStreamDictFor(Key))
+          DescribeSpace(ByteString("Shading,") + kQ + Key + kQ, D->ValueFor("ColorSpace"), Out);
+      }
+    if (TPDFDictionary* PT = Res->DictFor("Pattern"))
+      for (int32_t I = 0; I < PT->Count(); ++I) {
+        TPDFEntry E = PT->GetEntry(I);
+        TPDFObject* V = Follow(E.Value);
+        if (auto* St = AsStream(V)) {
+          // A tiling pattern draws with resources of its own.
+          if (TPDFDictionary* Inner = St->Dictionary()->DictFor("Resources")) Walk(Inner, Depth + 1);
+        } else if (auto* D = AsDictionary(V)) {
+          // A shading pattern takes its space from the shading it names.
+          if (TPDFDictionary* SD = D->DictOrStreamDictFor("Shading"))
+            DescribeSpace(ByteString("Pattern,") + kQ + E.Key->FValue + kQ, SD->ValueFor("ColorSpace"), Out);
+        }
+      }
+    // Of the fonts, Type 3 ones have /Resources, for the content streams of their glyphs.
+    if (TPDFDictionary* FT = Res->DictFor("Font"))
+      for (int32_t I = 0; I < FT->Count(); ++I) {
+        TPDFDictionary* D = FollowDict(FT->GetEntry(I).Value);
+        if (TPDFDictionary* Inner = D ? D->DictFor("Resources") : nullptr) Walk(Inner, Depth + 1);
       }
   };
   Walk(R, 0);
@@ -675,12 +744,16 @@
 
 }  // namespace
 
-ByteString TPDFDocument::FindColorSpaces(int32_t /*Options*/) {
+// Options with bit 1 set asks for the full report, which adds the remaining colour space families,
+// resources that are plain names, Separations without four known values, and the spaces of
+// shadings, patterns and Type 3 fonts. Other bits have no effect.
+ByteString TPDFDocument::FindColorSpaces(int32_t Options) {
   ByteString Out;
   // Covers the selected page only; without one the report is empty.
   if (!FPageTree || !FPageTree->PageDict()) return Out;
+  const bool Extended = (Options & kFullColorSpaceReport) != 0;
   std::unordered_set<const TPDFObject*> Seen;
-  ListResourceColorSpaces(FPageTree->GetResources(), Out, Seen);
+  ListResourceColorSpaces(FPageTree->GetResources(), Out, Seen, Extended);
   return Out;
 }
 
